The pipe worksheet benchmark only measures networks whose pipes are still to be sized. A designer who goes on working on a finished worksheet recomputes one where the diameters and the ground and invert levels are already given, and nothing measures that. The share of the time that sizing takes cannot be told apart from the rest either. For the formula given by hand, add a benchmark named FormulaGivenByHandCompleted that runs the same 2,000 segments with diameters and levels filled in and the cover checked. The existing benchmarks must keep their names and workload, so that the recorded figures stay comparable.

Every benchmark here goes through runSheet, which builds the network with treeNetwork, takes the design from treeDesign and times computePipeWorksheet on the two. The comment at the top says what that covers: network order, q for each segment, sizing and checks. There is one kind of input, a worksheet where the diameters are still open. The only thing that varies between the benchmarks is the IntensitySource.

That leaves out the state a worksheet is in for much of its life. In PipeSegmentInput an empty diameterMm means that the pipe is sized from the series, and an empty slope means that it comes from the inverts. With an Unspecified location the cover is shown but not checked. A finished worksheet has diameters, levels and a location, so it probably takes a different route through the calculation: no search through the series, a slope worked out from two inverts, and the cover compared with its limit. If that route became slow, the present figures would not move.

I want the second input to differ from the first in nothing but what the designer has filled in. So completedNetwork starts from the same tree, computes it once and copies each result's diameterMm back to the segment that result.input points to. The pipes are then the ones the sizing chose. Velocities, flow times and q should therefore come out the same, apart from rounding in the slope, and the gap between the two timings is sizing against reading given values plus the cover check. Typing one fixed diameter for all segments would be shorter, but it would change the flow times and with them every q, and the two figures could no longer be compared.

The levels have to agree with each other, otherwise the benchmark would mostly measure the building of warning texts. Segment i drains to (i-1)/2, which is always a smaller index, so one pass in ascending order is enough: the downstream segment's invertUp is known by the time i needs it as its own invertDown. Take segment 5. It drains to 2, and 2 drains to 0. If d is slope times length, which the loop takes from each segment, segment 0 runs from invert d down to 0, segment 2 from 2d down to d, and segment 5 from 3d down to 2d, provided d is the same for all three. The inverts meet at each junction.

The ground lies 5 m above the invert at both ends. The largest pipe in the series is 3 m, which leaves about 2 m above it before any wall thickness, well over the 0.7 m that PipeDesign holds for a carriageway. The location is set to Carriageway because the cover is not checked without one. The slope is reset once the inverts are set, so that it has to be worked out from them, as the input type describes.

The preparation costs a whole worksheet run, so it has to stay outside the measurement. runSheet does it before the loop over state, in the same place where the network is built today, and only computePipeWorksheet remains inside the loop. The library may call the function several times while it looks for an iteration count, and each call then repeats the preparation. That lengthens the whole run a little but does not enter the reported time.

I considered a second benchmark argument instead of the Sheet enum. It would turn FormulaGivenByHand/2000 into a name with another number at the end, and that number would explain nothing in the output. It would also break a comparison with earlier results by name. A separate function keeps the existing registration as it is and gives the new case a readable name. One side effect is that a filter on FormulaGivenByHand now matches both, because the filter is a regular expression that may match part of a name. Anchoring the pattern avoids that.

The completed case exists for the formula given by hand only. Which formula supplies q should have no bearing on how a pipe is sized or how its cover is checked, so repeating the case for the catalogue cities would lengthen the run without answering a new question. CatalogueCity simply passes Sheet::ToSize. The formula itself moves into handFormula, so that both benchmarks use the same coefficients and cannot drift apart.

With the argument 2000, the present code gives one timing for the hand formula, on the network to be sized. Afterwards that timing comes from the same network, design and source under the same name, and a second one covers 2,000 segments that all have a diameter, four levels and a location. The figures at the top of the file belong to the first kind. The comment therefore has to say so, and I give no number for the new case there, since none has been measured.

A benchmark asserts nothing, so the thing to confirm is that the new case runs to its end, as computePipeWorksheet throws Error on inputs it cannot use. If a unit test is wanted as well, it should pin that recomputing a sized network with its own diameters returns the same diameters with autoSized false. It should also pin that levels like these raise no Cover or Invert warning. I expect both from the types, but they still have to be checked against the calculation.

@@ -1,5 +1,7 @@
 // Run: cmake --build <build> --target pluvane-pipes-bench && <build>/bench/pluvane-pipes-bench
 // A 2,000-segment network through the whole worksheet: network order, q for every segment, sizing, checks.
+// FormulaGivenByHandCompleted takes the same network with its diameters and levels given: nothing to size,
+// the cover to check. The figures below are those of the network still to be sized.
 // Measured (RelWithDebInfo, the shared 2-core machine at load ~18, 5 repetitions, medians): formula given by
 // hand 10.1 ms CPU / 52 ms wall; 北京 11-13.5 ms CPU / 62 ms wall; 深圳（东部流域和水系）table city 15.2 ms
 // CPU / 64 ms wall.
@@ -40,24 +42,62 @@
     return design;
 }
 
-void runSheet(benchmark::State& state, const IntensitySource& source) {
-    const QList<PipeSegmentInput> network = treeNetwork(int(state.range(0)));
+// Whether the pipes are still to be sized, or the worksheet is finished and only computed again.
+enum class Sheet { ToSize, Completed };
+
+// What treeNetwork leaves empty, filled in: the diameters the sizing chooses, levels that meet where segments
+// join, and a carriageway above, so that the cover is checked. The slope is left to the inverts.
+QList<PipeSegmentInput> completedNetwork(QList<PipeSegmentInput> network, const PipeDesign& design,
+                                         const IntensitySource& source) {
+    const PipeWorksheet sized = computePipeWorksheet(network, design, source);
+    for (const PipeSegmentResult& result : sized.segments)
+        network[result.input].diameterMm = result.diameterMm;
+
+    // Room for the largest pipe of the series, 3 m, and its cover.
+    const double groundAboveInvert = 5;
+    for (int i = 0; i < network.size(); ++i) {
+        PipeSegmentInput& s = network[i];
+        // Segment i drains to (i-1)/2, which comes before it and has its levels already.
+        s.invertDown = i == 0 ? 0.0 : *network.at((i - 1) / 2).invertUp;
+        s.invertUp = *s.invertDown + *s.slope * *s.lengthM;
+        s.groundDown = *s.invertDown + groundAboveInvert;
+        s.groundUp = *s.invertUp + groundAboveInvert;
+        s.slope.reset();
+        s.location = PipeLocation::Carriageway;
+    }
+    return network;
+}
+
+void runSheet(benchmark::State& state, const IntensitySource& source, Sheet sheet) {
     const PipeDesign design = treeDesign();
+    QList<PipeSegmentInput> network = treeNetwork(int(state.range(0)));
+    if (sheet == Sheet::Completed)
+        network = completedNetwork(network, design, source);
     for (auto _ : state)
         benchmark::DoNotOptimize(computePipeWorksheet(network, design, source));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void FormulaGivenByHand(benchmark::State& state) {
+IntensitySelection handFormula() {
     TFormulaObject formula;
     formula.Formula_Type = 4369;
     formula.a1 = QStringLiteral("2011");
     formula.c = QStringLiteral("0.811");
     formula.b = QStringLiteral("8");
     formula.n = QStringLiteral("0.711");
-    runSheet(state, IntensitySource(selectionOfFormula(formula, QStringLiteral("例题"))));
+    return selectionOfFormula(formula, QStringLiteral("例题"));
+}
+
+void FormulaGivenByHand(benchmark::State& state) {
+    runSheet(state, IntensitySource(handFormula()), Sheet::ToSize);
 }
 BENCHMARK(FormulaGivenByHand)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The finished worksheet computed again: against FormulaGivenByHand it shows what the sizing costs.
+void FormulaGivenByHandCompleted(benchmark::State& state) {
+    runSheet(state, IntensitySource(handFormula()), Sheet::Completed);
+}
+BENCHMARK(FormulaGivenByHandCompleted)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A city of the built-in catalogue, opened once as the window opens it.
 void CatalogueCity(benchmark::State& state, const QString& province, const QString& city) {
@@ -71,7 +111,7 @@
     selection.formulas = std::make_shared<FormulaList>(
         loadCityFormulas(database, province, city, {}, QStringLiteral("none.txt")));
     selection.catalogue = &database;
-    runSheet(state, IntensitySource(selection));
+    runSheet(state, IntensitySource(selection), Sheet::ToSize);
 }
 BENCHMARK_CAPTURE(CatalogueCity, Beijing, QStringLiteral("北京"), QStringLiteral("北京"))
     ->Arg(2000)
